The checks at the end of the stored-movie test each convert a path to UTF-8 text before asking whether it is a marked movie, which buries the entry under test. Make these checks state just the entry and the expected answer, with the same coverage.

Six expectations at the end of the test ask the same question of six entries: the stored movie, the source, a link, a pipe, the folder itself and a missing name. Each one spells out IsMarkedMovie(Utf8FromPath(...)), because IsMarkedMovie takes a UTF-8 std::string while the test works with filesystem paths. The conversion says nothing about the case, yet it appears six times, and any further entry would have to repeat it.

I will put the conversion in one small helper that takes an fs::path and passes its UTF-8 text to the program's function. Giving it the same name, IsMarkedMovie, keeps the expectations reading as questions to the real function. Inside the test namespace that name hides the global one, so the helper has to call ::IsMarkedMovie explicitly; without the qualifier it would call itself, since a string converts implicitly to a path. A table of names and answers would also remove the repetition, but the folder is given by dir.path() and not by a name inside it, and the remark about not waiting for a writer belongs to the pipe alone. Separate expectations suit that better, and a failure still points at its own line.

The answers do not move. For dir / "take-new.mov" the present line converts the path and expects true; the new line hands over the path, the helper makes the same conversion, and true is expected again. For dir / "pipe.mov" the same text reaches the same function and false is still expected. dir.path() is already a filesystem path, so it fits the helper's parameter just as the joined paths do.

No new test is needed, because these expectations exercise the helper themselves. What has to hold is that all six entries remain, that only the stored movie is expected to be marked, and that the link is passed by its own path without being resolved first. The helper only converts the path to text, so the link still reaches the program as a link.

@@ -29,6 +29,11 @@
     return ::CarriesMovieMark([&file](std::uint64_t offset, char* bytes, std::size_t size) {
         return file.ReadAllAt(offset, bytes, size);
     });
+}
+
+// The tool's judgement of the entry at path, which it takes as UTF-8 text.
+bool IsMarkedMovie(const fs::path& path) {
+    return ::IsMarkedMovie(Utf8FromPath(path));
 }
 
 PieceFile FileOf(const std::string& bytes) {
@@ -109,12 +114,12 @@
     }
     fs::create_symlink("take-new.mov", dir / "link.mov");
     ASSERT_EQ(mkfifo((dir / "pipe.mov").c_str(), 0644), 0);
-    EXPECT_TRUE(IsMarkedMovie(Utf8FromPath(dir / "take-new.mov")));
-    EXPECT_FALSE(IsMarkedMovie(Utf8FromPath(dir / "take.mov")));
-    EXPECT_FALSE(IsMarkedMovie(Utf8FromPath(dir / "link.mov")));
-    EXPECT_FALSE(IsMarkedMovie(Utf8FromPath(dir / "pipe.mov")));  // and does not wait for a writer
-    EXPECT_FALSE(IsMarkedMovie(Utf8FromPath(dir.path())));
-    EXPECT_FALSE(IsMarkedMovie(Utf8FromPath(dir / "missing.mov")));
+    EXPECT_TRUE(IsMarkedMovie(dir / "take-new.mov"));
+    EXPECT_FALSE(IsMarkedMovie(dir / "take.mov"));
+    EXPECT_FALSE(IsMarkedMovie(dir / "link.mov"));
+    EXPECT_FALSE(IsMarkedMovie(dir / "pipe.mov"));  // and does not wait for a writer
+    EXPECT_FALSE(IsMarkedMovie(dir.path()));
+    EXPECT_FALSE(IsMarkedMovie(dir / "missing.mov"));
 }
 
 }  // namespace
